The pen stage tests send nearly all their reports in the seven-byte layout. For the kernel tablets' layout (RawDataType 2) no test checks the tip and barrel buttons, leaving proximity and coming back, or relative strokes, although a user of such a tablet depends on them just as much. Run the absolute stroke, relative stroke, tip press and barrel button checks against both layouts. Also check in both that points and pressures which cross a byte border arrive intact, and that exit and re-entry are announced. Existing checks must stay as strict as they are.

The `Pen` helper of the `PenProcessing` fixture advances the clock by 10 ms and reports `PenBytes(x, y, buttons, pressure, inProximity)`. `PenBytes` produces the seven-byte layout, so a test that talks to the tablet through `Pen` exercises that layout and no other. The kernel layout has its own builder, `KernelPenBytes`, which stands much further down, and a test that wants it has to set `RawDataType` to 2 and call `Report` itself.

The consequence shows in the signature of `KernelPenBytes`. It takes `buttons` and `inProximity`, so it can describe a barrel press or a pen that leaves, but nothing checks what the agent does with either in this layout. The tip press, barrel button, absolute stroke and relative stroke tests all go through `Pen`. If the decoding of the longer report misread the button bits or the proximity bit, those tests would still pass.

The two layouts agree on bytes 1 to 3 and differ after them. Take `Pen(2010, 1500, 2)`, the barrel press. In seven bytes it is 0x82, 0xDA, 0x07, 0xDC, 0x05, 0, 0. In the kernel layout it is 0x82, 0xDA, 0x07, 0, 0, 0xDC, 0x05, followed by six zero bytes, thirteen in total. The position of y moves, and so does the position of the pressure, so the meaning of the later bytes depends entirely on `RawDataType`.

What the pen stage should do with the report does not depend on the layout. In both cases the barrel test expects the move and then `kRightDown`. That makes the existing test bodies a good specification for both layouts, and I want to run the same bodies twice rather than write a second set for kernel tablets. Copies would double the text, and the two sets would drift apart at the first change of behaviour.

So the fixture gets a notion of the layout in use. `UseLayout` stores a `PenLayout`, and for `PenLayout::Kernel` it also writes `RawDataType` 2 into the pen document. `Pen` then picks the builder. Keeping both steps in one method matters, because bytes in one layout with a document that names the other would give a failure that says nothing about the agent. The default stays `PenLayout::SevenBytes` with the document untouched, so a test that never calls `UseLayout` sends exactly the bytes it sends now.

An alternative is an extra layout argument on `Pen`. I reject it because `Pen` already has five parameters, three of them defaulted, and each call in a shared body would have to pass the layout along. The layout is a property of the tablet for the whole test, so it belongs in the fixture.

For the doubled tests I add `PenEachLayout`, a parameterised fixture on top of `PenProcessing` whose `SetUp` calls `UseLayout(GetParam())`. The timing is right: the document has to be changed before the tablet is plugged, and the bodies plug it with `Attach`. The later `SmallTablet` call edits the mapping document, not the pen document, so the two do not disturb each other. The instantiation names its cases `SevenBytes` and `Kernel`, so that a failing case tells at once which layout broke.

`PenRelativeStroke` already has a parameter, a pair of the mode string and the `bChangePenMode` flag. I replace the pair with a small struct, `PenRelativeCase`, that also holds the layout, and list four cases: relative mode and switched mode, each in both layouts. `::testing::Combine` would also work, but it turns the parameter into a tuple around a pair, and `GetParam().mode` reads better than nested `std::get` calls. The struct has a specific name because it sits at global scope in a test program that probably links several test files.

`KernelPenBytes` has to move up beside `PenBytes`, since the fixture now calls it. There it also lands in the anonymous namespace, where a helper local to this file belongs. Its body stays the same. `Pen` passes `false` for the eraser and 0 for both tilts, because the seven-byte report has no place for them and the shared tests must only use what both layouts can express.

That is also the limit of what I share. A test about the pointer type set by a pen button is a poor candidate, because the kernel report carries the eraser end in its own bit, 0x80 of the pressure high byte, and that probably decides the pointer type on those tablets. The two kernel tests that build their own reports keep their checks and only change to `UseLayout`, so that the number 2 is written in one place.

Two behaviours deserve new cases in both layouts. The first is the assembly of multi-byte values. The point (256, 255) is a sharp input: in seven bytes the coordinates are 0x00, 0x01, 0xFF, 0x00, while in the kernel layout the 0xFF of y only comes after two further zero bytes. Swapped or shifted bytes give a plainly different number. I pair it with (255, 256), with (3840, 2816), where both low bytes are zero, and with (3999, 2999), which lies just inside the 4000 by 3000 area.

The pressures in that table follow from the linear sensitivity 5, which the test sets explicitly so that it does not lean on the shipped document. With it, 300 becomes 19218, 700 becomes 44843, 100 becomes 6406 and 1023 becomes 65535. Both 300 and 700 need the two high bits, so a decoder that dropped them would see 44 instead of 300 and fail. The test reads the record from the first posted event, which is the move, because the first report after the attach also posts the proximity pair behind it.

The second new case is leaving and coming back. A report out of proximity at an unchanged point should give the pair alone, with `enterProximity` 0. A report back in proximity at a new point should give the move first and then the pair, with `enterProximity` 1 and pointer type 1, as for a pen that arrives for the first time. For the kernel layout this is the first use of `inProximity` as false, so it pins down that byte 1 changes from 0x80 to 0x00 and back as intended.

Nothing outside the tests changes. What a maintainer will notice is that the absolute stroke, tip press and barrel tests now appear under `Layouts/PenEachLayout` with a suffix for the layout, so a test filter that spells their old names has to follow. The relative stroke keeps its suite name and goes from two cases to four. I do not relax any expectation, and if the kernel layout ever departs from the shared behaviour, the suffix points straight at it.

@@ -21,6 +21,28 @@
           static_cast<uint8_t>(pressure & 0xFF),
           static_cast<uint8_t>((pressure >> 8) & 3)};
 }
+
+// Bytes 1..13 of a kernel tablet's pen report: proximity and buttons, 24-bit x and y,
+// pressure with the eraser bit, tilt.
+std::vector<uint8_t> KernelPenBytes(int x, int y, uint8_t buttons, int pressure, bool eraser, int tiltX, int tiltY,
+                                    bool inProximity = true) {
+  return {static_cast<uint8_t>((inProximity ? 0x80 : 0) | (buttons & 0x0F)),
+          static_cast<uint8_t>(x),
+          static_cast<uint8_t>(x >> 8),
+          static_cast<uint8_t>(x >> 16),
+          0,
+          static_cast<uint8_t>(y),
+          static_cast<uint8_t>(y >> 8),
+          static_cast<uint8_t>(y >> 16),
+          0,
+          static_cast<uint8_t>(pressure),
+          static_cast<uint8_t>(((pressure >> 8) & 3) | (eraser ? 0x80 : 0)),
+          static_cast<uint8_t>(static_cast<int8_t>(tiltX)),
+          static_cast<uint8_t>(static_cast<int8_t>(tiltY))};
+}
+
+// The layout of the pen reports: PenBytes or KernelPenBytes.
+enum class PenLayout { SevenBytes, Kernel };
 
 NXTabletPointData PointRecord(const PostedEvent& e) {
   NXTabletPointData record;
@@ -155,18 +177,39 @@
 class PenProcessing : public TabletStageFixture {
  protected:
   void SetPen(const std::string& key, PlistValue value) { SetValue("Pen.xml", key, std::move(value)); }
-  // One pen report, 10 ms after the previous one.
+  // Chooses the layout that Pen sends and the pen document names; call it before Attach.
+  void UseLayout(PenLayout layout) {
+    layout_ = layout;
+    if (layout == PenLayout::Kernel) SetPen("RawDataType", PlistValue(2));
+  }
+  // One pen report in the chosen layout, 10 ms after the previous one.
   void Pen(int x, int y, uint8_t buttons = 0, int pressure = 0, bool inProximity = true) {
     clock.AdvanceBy(0.01);
-    Report(kLoc, kPenReport, PenBytes(x, y, buttons, pressure, inProximity));
+    Report(kLoc, kPenReport,
+           layout_ == PenLayout::Kernel ? KernelPenBytes(x, y, buttons, pressure, false, 0, 0, inProximity)
+                                        : PenBytes(x, y, buttons, pressure, inProximity));
   }
   std::vector<std::pair<int, int>> TakeMoves() { return TabletStageFixture::TakeMoves(1); }
   static bool IsProximityPair(const std::vector<PostedEvent>& e, size_t at) {
     return e.size() >= at + 2 && e[at].type == kMoved && e[at].subtype == 2 && e[at + 1].type == kProximity;
   }
+
+ private:
+  PenLayout layout_ = PenLayout::SevenBytes;
 };
 
-TEST_F(PenProcessing, AbsoluteStrokeLandsOnTheMappedPointWithTheTabletRecord) {
+// What the pen stage does whatever the layout of the reports.
+class PenEachLayout : public PenProcessing, public ::testing::WithParamInterface<PenLayout> {
+ protected:
+  void SetUp() override { UseLayout(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PenEachLayout, ::testing::Values(PenLayout::SevenBytes, PenLayout::Kernel),
+                         [](const ::testing::TestParamInfo<PenLayout>& info) {
+                           return std::string(info.param == PenLayout::Kernel ? "Kernel" : "SevenBytes");
+                         });
+
+TEST_P(PenEachLayout, AbsoluteStrokeLandsOnTheMappedPointWithTheTabletRecord) {
   SmallTablet();
   Attach();
   Pen(2000, 1500, 0, 511);
@@ -209,13 +252,20 @@
   EXPECT_FALSE(Take().empty());
 }
 
-class PenRelativeStroke : public PenProcessing, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+struct PenRelativeCase {
+  const char* mode;
+  bool changeMode;
+  PenLayout layout;
+};
+
+class PenRelativeStroke : public PenProcessing, public ::testing::WithParamInterface<PenRelativeCase> {};
 
 TEST_P(PenRelativeStroke, MovesByStepsAndRestartsAfterAPause) {
-  SetPen("Mode", PlistValue(GetParam().first));
-  SmallTablet();
-  Attach();
-  Device().GetSpecFunctionData().bChangePenMode = GetParam().second;
+  UseLayout(GetParam().layout);
+  SetPen("Mode", PlistValue(GetParam().mode));
+  SmallTablet();
+  Attach();
+  Device().GetSpecFunctionData().bChangePenMode = GetParam().changeMode;
 
   Pen(2000, 1500);  // coming into proximity: only the reference is settled
   auto e = Take();
@@ -237,7 +287,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PenRelativeStroke,
-                         ::testing::Values(std::make_pair("Relative", false), std::make_pair("Absolute", true)));
+                         ::testing::Values(PenRelativeCase{"Relative", false, PenLayout::SevenBytes},
+                                           PenRelativeCase{"Absolute", true, PenLayout::SevenBytes},
+                                           PenRelativeCase{"Relative", false, PenLayout::Kernel},
+                                           PenRelativeCase{"Absolute", true, PenLayout::Kernel}));
 
 TEST_F(PenProcessing, SmallMotionsAccumulateAgainstTheReference) {
   SetPen("Mode", PlistValue("Relative"));
@@ -411,7 +464,7 @@
 // ---- Pen buttons through the dispatcher (pen button 1: Click Button1, 2: Click Button2,
 // 3: Pen PenEraser in the shipped global profile) -------------------------------------------
 
-TEST_F(PenProcessing, TipPressCountsOnlyWhileThePenMovesButItsReleaseAlwaysPasses) {
+TEST_P(PenEachLayout, TipPressCountsOnlyWhileThePenMovesButItsReleaseAlwaysPasses) {
   SmallTablet();
   Attach();
   Pen(2000, 1500);
@@ -434,7 +487,7 @@
   EXPECT_EQ(e[0].type, kLeftUp);
 }
 
-TEST_F(PenProcessing, BarrelButtonAloneIsTheSecondPenButton) {
+TEST_P(PenEachLayout, BarrelButtonAloneIsTheSecondPenButton) {
   SmallTablet();
   Attach();
   Pen(2000, 1500, 0);
@@ -461,29 +514,59 @@
   EXPECT_EQ(ProximityRecord(e[1]).pointerType, 3);
 }
 
-// ---- The kernel tablets' pen layout (RawDataType 2) -------------------------------------
-
-// Bytes 1..13: proximity and buttons, 24-bit x and y, pressure with the eraser bit, tilt.
-std::vector<uint8_t> KernelPenBytes(int x, int y, uint8_t buttons, int pressure, bool eraser, int tiltX, int tiltY,
-                                    bool inProximity = true) {
-  return {static_cast<uint8_t>((inProximity ? 0x80 : 0) | (buttons & 0x0F)),
-          static_cast<uint8_t>(x),
-          static_cast<uint8_t>(x >> 8),
-          static_cast<uint8_t>(x >> 16),
-          0,
-          static_cast<uint8_t>(y),
-          static_cast<uint8_t>(y >> 8),
-          static_cast<uint8_t>(y >> 16),
-          0,
-          static_cast<uint8_t>(pressure),
-          static_cast<uint8_t>(((pressure >> 8) & 3) | (eraser ? 0x80 : 0)),
-          static_cast<uint8_t>(static_cast<int8_t>(tiltX)),
-          static_cast<uint8_t>(static_cast<int8_t>(tiltY))};
-}
+// ---- Decoding that both pen layouts share -----------------------------------------------
+
+TEST_P(PenEachLayout, PointAndPressureAreReadAcrossTheirByteBorders) {
+  SetPen("PressureSensitivity", PlistValue(5));  // linear
+  SmallTablet();
+  Attach();
+  struct Case {
+    int x, y, pressure;
+    uint16_t expectedPressure;
+  };
+  const Case cases[] = {
+      {255, 256, 300, 19218},
+      {256, 255, 700, 44843},
+      {3840, 2816, 100, 6406},  // both low bytes are zero
+      {3999, 2999, 1023, 65535},
+  };
+  for (const Case& c : cases) {
+    Pen(c.x, c.y, 0, c.pressure);
+    const auto e = Take();
+    ASSERT_FALSE(e.empty()) << "x " << c.x;
+    ASSERT_EQ(e[0].type, kMoved) << "x " << c.x;
+    const NXTabletPointData point = PointRecord(e[0]);
+    EXPECT_EQ(point.x, c.x);
+    EXPECT_EQ(point.y, c.y);
+    EXPECT_EQ(point.pressure, c.expectedPressure) << "pressure " << c.pressure;
+  }
+}
+
+TEST_P(PenEachLayout, LeavingAndComingBackAreAnnounced) {
+  SmallTablet();
+  Attach();
+  Pen(2000, 1500);
+  Take();
+  Pen(2000, 1500, 0, 0, false);  // out at the same point: the pair alone
+  auto e = Take();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(IsProximityPair(e, 0));
+  EXPECT_EQ(ProximityRecord(e[1]).enterProximity, 0);
+
+  Pen(2010, 1500);  // back at another point: the move, then the pair
+  e = Take();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].type, kMoved);
+  EXPECT_TRUE(IsProximityPair(e, 1));
+  EXPECT_EQ(ProximityRecord(e[2]).enterProximity, 1);
+  EXPECT_EQ(ProximityRecord(e[2]).pointerType, 1);
+}
+
+// ---- What only the kernel tablets' pen layout (RawDataType 2) carries -------------------
 
 TEST_F(PenProcessing, KernelLayoutCarriesTiltAndTheEraserEnd) {
   SmallTablet();
-  SetPen("RawDataType", PlistValue(2));
+  UseLayout(PenLayout::Kernel);
   Attach();
   struct Step {
     const char* what;
@@ -522,7 +605,7 @@
     tablet["Size"] = PlistValue(PlistDict{{"Width", 128000}, {"Height", 102400}});
     tablet["Region"] = PlistValue(PlistDict{{"Left", 0}, {"Top", 0}, {"Right", 128000}, {"Bottom", 102400}});
   });
-  SetPen("RawDataType", PlistValue(2));
+  UseLayout(PenLayout::Kernel);
   Attach();
   clock.AdvanceBy(0.01);
   Report(kLoc, kPenReport, KernelPenBytes(96000, 51200, 1, 1023, false, 0, 0));
